Mistakes in a class's dispatch table should come out when the tables are built, as a misspelt annotation already does. Today, registering a class checks nothing. A class, method or event name repeated in any letter case, a method with no function behind it, or a default that cannot convert to its parameter's type is accepted silently and shows up, if at all, in a later call. Registration should refuse these with std::logic_error. A failure should name every mistake found in that step, and a misspelt annotation that differs only in letter case should show the table's spelling.

ClassRegistry::Add is a single push_back today, so whatever ClassInfo it is given becomes part of the registry. The annotations are stricter: SetErrorMode and SetForm go through Named, which throws std::logic_error for a name the table lacks. The tables therefore have a rule that mistakes fail at build time, but only annotations follow it. I want registration to follow it too, because Add is the one step that every registered class passes through.

The first group of mistakes is repeated names. FindMethod walks the methods in order and returns the first one whose name matches with letter case ignored. If a table lists SetLB and later setlb, the second entry can never be reached by name, and nothing says so. A repeated event has the same problem, and so has a class registered under a name that the registry already holds, because a lookup by name has only one answer to give.

The second group is entries that exist but cannot work. MethodInfo::invoke is a std::function, and an empty one throws std::bad_function_call when it is called. That is not a CallError, so it probably escapes Invoke instead of becoming a Status. A default value is a Variant that Invoke converts only when the argument is omitted. If that conversion fails, every call that omits the argument fails too, and the status returned does not even name the parameter.

Take a Long parameter named n whose default is the text "abc". Today Add accepts the class, and a call that passes n works. A call that omits n reaches the conversion in Invoke and gets its failure back, which is number 13 for a type mismatch. With the check, Add throws a std::logic_error saying that the class gives parameter n of that method a default that is no Long, followed by the conversion's own text. The author of the table sees it before anyone makes a call.

The check must agree with Invoke about what a usable default is. Invoke passes the default of a kVariant parameter through unconverted and converts any other. Writing that rule a second time in Add would invite the two to drift apart, so I move it into a small function, DefaultOf, that both use. The value an omitted argument receives stays the same, and so does the status returned when its conversion fails.

I considered storing the converted default in the table during Add, which would save the conversion on each call. That would change the default_value that readers of the table see, and it would not help a method taken from a ClassInfo that was never registered. Some tests do seem to call Invoke on a method found directly in a described class. For the same reason the failure branch in Invoke has to stay, and its comment should now say why it can still be reached.

For repeated names I do not need a separate set of names folded to lower case. If info.FindMethod(m.name) returns an address other than &m, an earlier entry already answers to that name, and that is exactly the condition under which m is unreachable. FindEvent serves events in the same way, and Find serves classes before the new one is stored. The check then uses the same comparison as the lookups. It does depend on the lookups returning the first match, so I state that above FindMethod.

Annotations have a smaller weakness. SetErrorMode takes a list of names, but Named throws at the first one it cannot match. Suppose a class Demo has methods SetLB and SetlvSu, and the annotation names setLB and SetLvSu. Today the exception reads "Demo has no method setLB to annotate", and the second misspelling appears only after the first is corrected and the tables are built again. Nothing in the text shows that the difference is letter case, which is easy to overlook in names like these.

With the mistakes gathered first, the same call throws once: "Demo has no method setLB to annotate (its table spells it SetLB); has no method SetLvSu to annotate (its table spells it SetlvSu)". A name that matches no method in any letter case keeps the present sentence without the part in parentheses. The match itself stays exact, so no annotation that is refused today becomes acceptable. Only the text of the failure grows.

Gathering needs a place to keep the text, so I add a small class, TableMistakes, that joins the mistakes with "; " and throws when there are any. SetErrorMode, SetForm and Add each create their own, so one exception covers one of these steps for one class. I do not try to gather across the whole registry: the annotations are probably made while a class is being described, before Add receives it, and postponing their failure would mean keeping broken tables in circulation. In SetErrorMode, names that do match still get their mode even when another name fails, including names after the failing one. That does not matter to a table whose construction ends in an exception.

In Add, all checks run before push_back, so a refused class leaves the registry as it was. The pointer comparison also has to happen while info.methods is still in place, which it is, because info is moved only at the end. The cost is a quadratic pass over the names of one class, once per registration, and that is small for tables written by hand. I deliberately do not refuse an optional parameter that stands before a required one. Invoke lets a caller pass Empty for such a parameter, so that shape is usable.

The main risk is a shipped table that already contains one of these mistakes, since building the registry would then throw where it succeeds today. I expect none, because the repeated or unusable entry would have been of no use to callers, but the tables still have to be checked by building the full registry. Optional Object parameters deserve a particular look, since their defaults must now pass ConvertTo at registration and not only when an argument is omitted.

Tests should register small hand-made classes and expect std::logic_error for each case: a class name repeated in another letter case, a repeated method, a repeated event, an empty invoke and a Long default of "abc". One class with two of these mistakes should produce a message containing both, and All() should be unchanged afterwards. A kVariant parameter with any default must still register. For annotations, a test should pin the two-name message above, and also that SetForm with a wrong letter case still throws and shows the table's spelling.

@@ -1,7 +1,9 @@
 /*
  * Finds methods, events and classes by name with letter case ignored, and annotates a class's
- * method table by exact name, throwing std::logic_error so that a misspelt annotation fails when
- * the tables are built. Invoke is the one path of a call: it checks the argument count, fills
+ * method table by exact name. A mistake in a table throws std::logic_error while the tables are
+ * built: a misspelt annotation when it is made; a repeated name, a method without a function or a
+ * default that does not convert when the class is registered.
+ * Invoke is the one path of a call: it checks the argument count, fills
  * omitted optional arguments from their defaults, converts each value to its parameter type, calls
  * the table's invoke function and copies by-reference values back into the caller's vector.
  */
@@ -13,6 +15,8 @@
 
 namespace dravmor {
 
+// FindMethod and FindEvent give the first match; ClassRegistry::Add relies on that to recognise a
+// repeated name.
 const MethodInfo* ClassInfo::FindMethod(std::string_view method) const {
   for (const auto& m : methods)
     if (EqualsIgnoreCase(m.name, method)) return &m;
@@ -27,24 +31,42 @@
 
 namespace {
 
+// What is wrong with one class's table, gathered so that one exception names every mistake.
+class TableMistakes {
+ public:
+  void Note(const std::string& mistake) { text_ += (text_.empty() ? "" : "; ") + mistake; }
+  void ThrowIfAny(const std::string& class_name) const {
+    if (!text_.empty()) throw std::logic_error(class_name + " " + text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 // Matches the name exactly, unlike FindMethod, so an annotation must spell the method as its table
-// does.
-MethodInfo& Named(std::vector<MethodInfo>& methods, const std::string& class_name,
-                  std::string_view method) {
-  for (auto& m : methods)
-    if (m.name == method) return m;
-  throw std::logic_error(class_name + " has no method " + std::string(method) +
-                         " to annotate");
+// does. A name the table lacks is noted as a mistake and gives null.
+MethodInfo* Named(ClassInfo& info, std::string_view method, TableMistakes& mistakes) {
+  for (auto& m : info.methods)
+    if (m.name == method) return &m;
+  const MethodInfo* other = info.FindMethod(method);
+  mistakes.Note("has no method " + std::string(method) + " to annotate" +
+                (other ? " (its table spells it " + other->name + ")" : ""));
+  return nullptr;
 }
 
 }  // namespace
 
 void ClassInfo::SetErrorMode(ErrorMode mode, std::initializer_list<std::string_view> names) {
-  for (std::string_view method : names) Named(methods, name, method).error_mode = mode;
+  TableMistakes mistakes;
+  for (std::string_view method : names)
+    if (MethodInfo* m = Named(*this, method, mistakes)) m->error_mode = mode;
+  mistakes.ThrowIfAny(name);
 }
 
 void ClassInfo::SetForm(std::string_view method, std::vector<FormControlInfo> controls) {
-  Named(methods, name, method).form = std::move(controls);
+  TableMistakes mistakes;
+  if (MethodInfo* m = Named(*this, method, mistakes)) m->form = std::move(controls);
+  mistakes.ThrowIfAny(name);
 }
 
 std::string_view ErrorModeName(ErrorMode mode) {
@@ -57,6 +79,17 @@
   // Reached only for a value outside the enumerators; it reads as the default mode.
   return "handler";
 }
+
+namespace {
+
+// The value an omitted optional parameter gets; the caller has checked that default_value is set.
+// A Variant parameter's default passes unconverted, any other is converted.
+Result<Variant> DefaultOf(const ParamInfo& p) {
+  if (p.type == kVariant) return Result<Variant>(*p.default_value);
+  return p.default_value->ConvertTo(p.type);
+}
+
+}  // namespace
 
 Result<Variant> Invoke(ServerObject& object, const MethodInfo& method,
                        std::vector<Variant>& args) {
@@ -73,10 +106,9 @@
     if (!given) {
       if (!p.default_value)
         return Status::Error(449, "Argument not optional: " + p.name);
-      // A Variant parameter's default passes unconverted; any other is converted, and a failed
-      // conversion returns that conversion's status.
-      auto value = p.type == kVariant ? Result<Variant>(*p.default_value)
-                                      : p.default_value->ConvertTo(p.type);
+      // ClassRegistry::Add refuses a default that does not convert, but the method may come from a
+      // table that was never registered; then the conversion's status is returned.
+      auto value = DefaultOf(p);
       if (!value.ok()) return value.status();
       converted.push_back(*value);
       continue;
@@ -113,7 +145,26 @@
            In("ErrMsg", VarType::String), In(line_name, VarType::Long)}};
 }
 
-void ClassRegistry::Add(ClassInfo info) { classes_.push_back(std::move(info)); }
+void ClassRegistry::Add(ClassInfo info) {
+  TableMistakes mistakes;
+  if (Find(info.name)) mistakes.Note("is registered already");
+  for (const auto& m : info.methods) {
+    // The lookup gives the first entry of a name, so a later one could never be called.
+    if (info.FindMethod(m.name) != &m) mistakes.Note("lists method " + m.name + " more than once");
+    if (!m.invoke) mistakes.Note("has no function to call for method " + m.name);
+    for (const auto& p : m.params) {
+      if (!p.default_value) continue;
+      auto value = DefaultOf(p);
+      if (!value.ok())
+        mistakes.Note("gives parameter " + p.name + " of " + m.name + " a default that is no " +
+                      std::string(VarTypeName(p.type)) + ": " + value.status().text());
+    }
+  }
+  for (const auto& e : info.events)
+    if (info.FindEvent(e.name) != &e) mistakes.Note("lists event " + e.name + " more than once");
+  mistakes.ThrowIfAny(info.name);
+  classes_.push_back(std::move(info));
+}
 
 const ClassInfo* ClassRegistry::Find(std::string_view name) const {
   for (const auto& c : classes_)
